When a lesson intro is set up wrongly, the log barely helps. One warning, "no path for lesson N", covers both a missing path entry and an unset mover. Missing scenery, text, sign, spawn point, car or skip button are passed over in silence. A lesson choice that is absent or stored with the wrong type quietly becomes lesson 0.

Each of these cases should leave a warning that names the part and the cause, as should a skip that finds no mover, a skip button without a Button, and a scene load without the loading panel. What the intro does must not change.

The intro picks its parts by one index, level, from several parallel lists, and it tolerates gaps: whatever is not there is left out. That tolerance is right for a running game, but it makes a badly wired scene hard to diagnose. The person who fills in these lists sees a car in the wrong place or an empty sign, and the log does not say which list or field caused it.

The path is the only part that is reported today, and its report is ambiguous. The condition is path && mover, so the same line appears when the index is outside pathManager and when mover was never assigned. Those are different mistakes in different places. In addition, path points at a list entry, so an entry that exists but holds a null object passes the condition and goes to setPath without any message.

The other parts say nothing. Scenery needs both an entry and a non-null object, the description needs an entry and descriptionText, and the sign needs an entry and currentRoadSign. When one of these is absent, the branch is simply not taken. In spawn, three separate conditions share one early return, so the car stays where it was and nothing records why.

The index itself can also be wrong without notice. It comes from getFloat on selectedLevel, and the preference store returns 0.0f for an absent key or a key of another type, without converting. That makes a failed read look exactly like a deliberate choice of lesson 0. Every later lookup then succeeds for the wrong lesson, so warnings on the lists alone would not reveal this case.

I put the wording into small helpers in the anonymous namespace, next to at. One explains why a list has nothing usable: it is empty, the index is outside it, or the entry is not set. The order of those checks matters, because the upper bound in the message is v.size() - 1, which would wrap around for an empty vector. The other two helpers print the line for a list and for an unset field, so every part of the intro is reported in the same form.

An alternative is to make at itself log when it returns nullptr. I prefer not to, because at knows neither the name of the list nor the part it serves, and it returns a valid pointer for an entry that holds a null object. Throwing or leaving awake early would be worse: a lesson without scenery still works today, and it should go on working. Members on the class would need a header change that free functions avoid.

Where a part needs both a field and a list entry, I check the two independently instead of stopping at the first problem. If mover is unset and pathManager is empty, both facts appear in one run, and nobody has to fix one to discover the other. The assignments keep their present conditions. In particular, a null path entry is still handed to setPath as it is now, and the warning comes in addition to that call.

Take a pathManager with three entries, a mover that is set, and level 3. The present code logs "[lesson] no path for lesson 3", which could equally mean an unset mover. The new code logs "[lesson] no path for lesson 3: pathManager only has entries 0 to 2". If the entries are fine and mover is null, the text becomes "[lesson] no path for lesson 3: mover is not set". The old wording survives as the start of the line, so a search for it in a log still finds it.

Now suppose selectedLevel holds the int 2 and isTesting is false. Today getFloat gives 0.0f, level becomes 0, and the first lesson is set up without comment. With the change level is still 0, because falling back is the existing behaviour, but the log says "[lesson] selectedLevel is not stored as a float, so lesson 0 is shown". An absent key gets its own wording, since it points to a screen that never wrote the choice rather than one that wrote it wrongly. With isTesting on, levelNum is used, the preference is not read, and neither warning can appear.

The skip button has two quiet failures. If skipButton is unset, showSkipButton does nothing, so I report it there, which is where the button should have appeared. If the object exists but carries no Button, the lock has no effect and the player can press something that should be disabled, so skipButtonInteractable names the object. It still returns quietly for an unset skipButton, because there is nothing to lock and showSkipButton is the method that reports that mistake.

On the way out, loadDrivingScene falls back to a direct load when there is no LoadingPanel instance. The fallback is good and stays, but it skips the overlay, which normally stays up for 4.5 seconds before the scene loads, so the difference deserves a line. In skip, when neither the car nor the mover field supplies a WaypointMover, nothing is stopped; that is now said, and the scene load follows as before.

I use warn throughout and not error, because the intro carries on in every one of these cases. A scene that leaves a list empty on purpose will get a line for it on each awake, and calling spawn again repeats its warnings. I accept that, since the missing path is already reported at this level. The comment at the top that says missing parts are left out also has to mention the warning, and the remark about the float and its cast moves to the code that reads the preference.

A test should mainly pin down that behaviour is unchanged: with empty lists and null fields, awake completes, and with level 3 against three spawn points the car keeps its position. With a captured log, it should check the three causes for a list, the unset mover, and the two preference cases, including that isTesting suppresses the latter. A fully wired lesson with a float choice stored should produce none of these setup warnings, which guards against a condition written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Sets up a lesson intro in awake, then reacts to its named operations. A single index, level,
  * picks the path, scenery, text, sign and spawn point from parallel lists, and whatever is missing
- * for that index is left out. From there showSignInfo leads to the skip button after a delay,
- * startLevel loads the driving scene after a delay, and skip loads it at once.
+ * for that index is left out, with a warning that says why. From there showSignInfo leads to the
+ * skip button after a delay, startLevel loads the driving scene after a delay, and skip loads it
+ * at once.
  */
 #include "game/play/LessonModeCutsceneManager.hpp"
 
@@ -22,6 +23,39 @@
 template <class T>
 const T* at(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[i] : nullptr;
+}
+
+// Why a list has nothing usable at index i: it is empty, i lies outside it, or the entry there is
+// not set. Meant for an index where one of the three is known to hold.
+template <class T>
+std::string whyMissing(const char* list, const std::vector<T>& v, int i) {
+    const std::string name = list;
+    if (v.empty()) return name + " is empty";
+    if (!at(v, i)) return name + " only has entries 0 to " + std::to_string(v.size() - 1);
+    return name + "[" + std::to_string(i) + "] is not set";
+}
+
+// A part of the intro is left out because its list has nothing for the lesson.
+template <class T>
+void warnMissing(const char* part, const char* list, const std::vector<T>& v, int lesson) {
+    spdlog::warn("[lesson] no {} for lesson {}: {}", part, lesson, whyMissing(list, v, lesson));
+}
+
+// A part of the intro is left out because the field that would show it is not set.
+void warnUnset(const char* part, const char* field, int lesson) {
+    spdlog::warn("[lesson] no {} for lesson {}: {} is not set", part, lesson, field);
+}
+
+// The stored choice is a float, and the cast drops any fraction. An absent key or one of another
+// type reads as 0, which looks just like a choice of lesson 0, so both are reported.
+int storedLevel() {
+    const Prefs& prefs = rt().prefs();
+    const char* key = PrefKeys::selectedLevel;
+    if (!prefs.hasKey(key))
+        spdlog::warn("[lesson] {} is not stored, so lesson 0 is shown", key);
+    else if (prefs.typeOf(key) != Prefs::Type::Float)
+        spdlog::warn("[lesson] {} is not stored as a float, so lesson 0 is shown", key);
+    return static_cast<int>(prefs.getFloat(key));
 }
 }  // namespace
 
@@ -55,22 +89,28 @@
 
 void LessonModeCutsceneManager::awake() {
     claimFirstInstance(this);
-    // Has to be settled before the lookups below and before spawn, which all index by it. The
-    // stored choice is a float, and the cast drops any fraction.
-    level = isTesting ? levelNum : static_cast<int>(rt().prefs().getFloat(PrefKeys::selectedLevel));
-    if (const auto* path = at(pathManager, level); path && mover)
-        mover->setPath(*path);
-    else
-        spdlog::warn("[lesson] no path for lesson {}", level);
+    // Has to be settled before the lookups below and before spawn, which all index by it.
+    level = isTesting ? levelNum : storedLevel();
+    const auto* path = at(pathManager, level);
+    if (path && mover) mover->setPath(*path);
+    if (!mover) warnUnset("path", "mover", level);
+    if (!path || !*path) warnMissing("path", "pathManager", pathManager, level);
     if (const auto* scenery = at(cutScenes, level); scenery && *scenery)
         (*scenery)->setActive(true);
-    if (const auto* text = at(descriptions, level); text && descriptionText)
-        descriptionText->text = *text;
-    if (const auto* sign = at(roadSigns, level); sign && currentRoadSign) {
+    else
+        warnMissing("scenery", "cutScenes", cutScenes, level);
+    const auto* text = at(descriptions, level);
+    if (text && descriptionText) descriptionText->text = *text;
+    if (!descriptionText) warnUnset("text", "descriptionText", level);
+    if (!text) warnMissing("text", "descriptions", descriptions, level);
+    const auto* sign = at(roadSigns, level);
+    if (sign && currentRoadSign) {
         currentRoadSign->sprite = *sign;
         // Comes after the new sprite is set, since the native size is taken from the sprite.
         currentRoadSign->setNativeSize();
     }
+    if (!currentRoadSign) warnUnset("sign", "currentRoadSign", level);
+    if (!sign) warnMissing("sign", "roadSigns", roadSigns, level);
     spawn();
 }
 
@@ -80,6 +120,8 @@
 
 void LessonModeCutsceneManager::spawn() {
     const auto* point = at(spawnPosition, level);
+    if (!playerCar) warnUnset("car position", "playerCar", level);
+    if (!point || !*point) warnMissing("car position", "spawnPosition", spawnPosition, level);
     if (!playerCar || !point || !*point) return;
     playerCar->setPosition((*point)->position());
     playerCar->setRotation((*point)->rotation());
@@ -92,19 +134,28 @@
 }
 
 void LessonModeCutsceneManager::showSkipButton() {
-    if (skipButton) skipButton->setActive(true);
+    if (skipButton)
+        skipButton->setActive(true);
+    else
+        warnUnset("skip button", "skipButton", level);
 }
 
 void LessonModeCutsceneManager::skipButtonInteractable(bool on) {
     if (!skipButton) return;
-    if (auto* b = skipButton->get<Button>()) b->interactable = on;
+    if (auto* b = skipButton->get<Button>())
+        b->interactable = on;
+    else
+        spdlog::warn("[lesson] skipButton \"{}\" has no Button, so it cannot be {}",
+                     skipButton->name, on ? "unlocked" : "locked");
 }
 
 void LessonModeCutsceneManager::loadDrivingScene() {
-    if (auto* lp = LoadingPanel::instance())
+    if (auto* lp = LoadingPanel::instance()) {
         lp->LoadScene(kDrivingScene);
-    else
+    } else {
+        spdlog::warn("[lesson] no LoadingPanel, so scene {} loads without it", kDrivingScene);
         rt().loadScene(kDrivingScene);
+    }
 }
 
 void LessonModeCutsceneManager::startLevel() {
@@ -122,7 +173,10 @@
     // A mover on the car itself wins over the mover field; the field is the fallback when the car
     // has none.
     if (playerCar && playerCar->get<WaypointMover>()) m = playerCar->get<WaypointMover>();
-    if (m) m->stop();
+    if (m)
+        m->stop();
+    else
+        spdlog::warn("[lesson] skip has no mover to stop: playerCar has none and mover is not set");
     skipButtonInteractable(false);
     loadDrivingScene();
 }
